The frame-tracking tests leave parts of the transition table in track.h unchecked. Sizing with the mouse has no case. The button and dispatched-message cases start from a zero offset, so a step that loses the offset would pass. Esc and Enter are tried only on moves, and held arrow keys only where the right edge shrinks the frame. Please cover these, along with a keyboard track's second pointer move, a size that already has an edge on one axis, and the edge and step of each arrow key. A mistake there moves users' windows wrongly. Existing checks must stay.

The tests call track_frame with a hand-made setup, state and event, and compare the step that comes back. The table in track.h says what each row must produce, so I can take expected values from that contract without guessing at the implementation. The gaps are places where a plausible mistake in the step would still satisfy the present checks.

The clearest gap is sizing with the mouse. The calls around the places I am changing pass setup(true, false), setup(false, true) or setup(true, true), and none of them passes setup(false, false). Yet dragging a border is probably the most common way to size a frame. Two rules matter there. The edges chosen by the press stay as they are, because only a keyboard size picks edges from the pointer's direction. Also, the offset follows the pointer even beyond a size limit, because the table holds only arrow keys at the limits.

A worked example for that case starts with TF_RIGHT and the pointer at (300, 200). Moving to (320, 260) gives an offset of (20, 60), but only the right edge follows, so the rectangle is {100, 100, 320, 250}. If the step wrongly added TF_TOP, the top would go to 310. Moving on to (0, 200) makes dx -300, and the width stops at 50. Moving back to (120, 200) makes dx -180. The raw width would be 20, so it must still be 50. At (180, 200) the edge meets the pointer again and the right side is 180. Today nothing in these tests would notice if the pointer were held at the limit the way keys are.

The button loop has a weaker starting point than it should. It begins from state(TF_MOVE, true), whose offset is zero, and it checks done, accepted and dispatch but not the rectangle. A step that cleared the offset on button 1 up would pass, although it would throw the frame back to its start at the end of every drag. With an offset of (40, -30), the expected rectangle in all six rows is {140, 70, 340, 220}. That holds for rows that end the track and for rows that only swallow the button, since neither kind changes the offset.

The case for Kind::Other has the same weakness. It starts with a zero offset and asserts only that dispatch is true. The table says the state is unchanged, so I start it from the same offset and check dx, dy and done. I leave the rectangle out here. The loop that runs the track probably dispatches such a message without needing to place the frame, and the state is what the next step depends on.

Several cases now need a state with an offset, and the Esc test already builds one by assigning dx and dy after calling state. I move that into a small helper, under_way, which takes the edges and the offset. Adding two more defaulted parameters to state would also work, but they would come after last, and calls would have to spell out a pointer position that does not matter. The moved state in the Esc test has the same edges, pointer flag and offset as before, so its existing assertions mean exactly what they meant.

For Esc and Enter the table says the condition is any, while the present pair covers a mouse move and a keyboard move. I add a size with TF_RIGHT | TF_TOP and an offset of (40, 30), started both ways. Esc must give back {100, 100, 300, 250} with both offsets at zero, and Enter must keep {100, 100, 340, 280}. Checking dx and dy as well as the rectangle matters, because the returned state should agree with where the frame went.

Pointer moves on a keyboard track need a second step. The present case shows that the first move only records (500, 400) and leaves the frame alone. A step that kept treating each pointer move of a moving keyboard track as the first would pass. Feeding the returned state into a move to (510, 390) must give the offset (10, -10) and the rectangle {110, 90, 310, 240}. This also proves that the recorded position is the one the next move is measured from.

Edge picking by the pointer is described per axis, but the present case starts with no edge at all. Starting with TF_LEFT and moving from (10, 10) to (30, 5) separates the two axes. The horizontal axis already has its edge, so the rightward movement must not replace it with TF_RIGHT. The vertical axis has none, so the downward movement picks TF_BOTTOM. The result is {120, 95, 300, 250}.

For the arrow keys I want each direction tied to its own edge and its own step. TrackSetup defaults key_cx and key_cy both to 8, and equal steps hide a swap of the two. I therefore set 7 and 3 for a moving track, and VK_UP must give {100, 103, 300, 253}, while a swapped step would give 107 and 257. With Ctrl the same table expects one pixel. On a size without edges, the same four keys must pick TF_LEFT, TF_RIGHT, TF_TOP and TF_BOTTOM and leave the rectangle at its start.

The present limit check shrinks a frame with the right edge, reaches 50, and expects 58 after one key back. That pins one of several combinations of edge and limit. The sign handling differs for the left and bottom edges, where a positive offset makes the frame smaller, so I add a row for each edge, and together the rows include both of the extreme sizes. For TF_LEFT, sixty presses of VK_RIGHT must stop at width 50, and one VK_LEFT must give 58. For TF_BOTTOM, sixty presses of VK_DOWN must stop at height 500, and one VK_UP must give 492.

Sixty presses of 8 pixels come to 480, which is more than the largest distance needed in any row, 400 for the width going from 200 to 600. Every row therefore really presses against its limit. Each row compares width and height together, so a key on one axis that disturbed the other would also fail. I use a table here because the sequence is identical for every edge.

I do not add an arrow press with a zero pointer movement on one axis, or a keyboard move pushed against the desktop boundary. The table does not say clearly enough which edge a zero movement points at, or whether a moving track counts the boundary among the limits that hold a key. Asserting either would fix behaviour that the contract leaves open. Everything I do assert follows from the documented rows, so these cases should pass with track_frame as it stands, which still has to be confirmed by building and running them.

@@ -30,6 +30,14 @@
     return st;
 }
 
+// A track under way: the pointer is known and the offset is (dx, dy) already.
+TrackState under_way(ULONG edges, int32_t dx, int32_t dy) {
+    TrackState st = state(edges, true);
+    st.dx = dx;
+    st.dy = dy;
+    return st;
+}
+
 TrackEvent move_to(int32_t x, int32_t y) { return {Kind::PointerMove, {x, y}, 0, false}; }
 TrackEvent key(USHORT vk, bool ctrl = false) { return {Kind::Key, {}, vk, ctrl}; }
 TrackEvent of(Kind k) { return {k, {}, 0, false}; }
@@ -41,6 +49,9 @@
     EXPECT_EQ(s.state.last, (Point{500, 400}));
     EXPECT_EQ(s.state.dx, 0);
     EXPECT_EQ(s.rect, (Rect{100, 100, 300, 250}));
+    // The second move counts from there.
+    s = track_frame(setup(true, true), s.state, move_to(510, 390));
+    EXPECT_EQ(s.rect, (Rect{110, 90, 310, 240}));
     // Otherwise the offset follows the pointer.
     s = track_frame(setup(false, true), state(TF_MOVE, true, {10, 10}), move_to(30, 5));
     EXPECT_EQ(s.state.dx, 20);
@@ -51,6 +62,25 @@
     s = track_frame(setup(true, false), state(0, true, {10, 10}), move_to(5, 20));
     EXPECT_EQ(s.state.edges, ULONG(TF_LEFT | TF_TOP));
     EXPECT_EQ(s.rect, (Rect{95, 100, 300, 260}));
+    // An axis that has its edge keeps it; the other one still takes its own.
+    s = track_frame(setup(true, false), state(TF_LEFT, true, {10, 10}), move_to(30, 5));
+    EXPECT_EQ(s.state.edges, ULONG(TF_LEFT | TF_BOTTOM));
+    EXPECT_EQ(s.rect, (Rect{120, 95, 300, 250}));
+}
+
+TEST(TrackStep, AMouseSizeKeepsItsEdgeUnderThePointer) {
+    const TrackSetup mouse = setup(false, false);
+    TrackStep s = track_frame(mouse, state(TF_RIGHT, true, {300, 200}), move_to(320, 260));
+    EXPECT_EQ(s.state.edges, ULONG(TF_RIGHT));
+    EXPECT_EQ(s.rect, (Rect{100, 100, 320, 250}));
+    // Past the limit the offset still follows: the edge waits for the pointer to come back to it.
+    s = track_frame(mouse, s.state, move_to(0, 200));
+    EXPECT_EQ(s.state.dx, -300);
+    EXPECT_EQ(s.rect.width(), 50);
+    s = track_frame(mouse, s.state, move_to(120, 200));
+    EXPECT_EQ(s.rect.width(), 50);
+    s = track_frame(mouse, s.state, move_to(180, 200));
+    EXPECT_EQ(s.rect, (Rect{100, 100, 180, 250}));
 }
 
 TEST(TrackStep, ButtonsEndTheTrackThatTheyBelongTo) {
@@ -64,7 +94,8 @@
         {false, Kind::OtherButton, false}, {true, Kind::OtherButton, false},
     };
     for (const Row& r : rows) {
-        const TrackStep s = track_frame(setup(r.keyboard, true), state(TF_MOVE, true), of(r.kind));
+        const TrackStep s = track_frame(setup(r.keyboard, true), under_way(TF_MOVE, 40, -30), of(r.kind));
+        EXPECT_EQ(s.rect, (Rect{140, 70, 340, 220})) << int(r.kind) << " keyboard " << r.keyboard;
         EXPECT_EQ(s.state.done, r.done) << int(r.kind) << " keyboard " << r.keyboard;
         EXPECT_TRUE(s.state.accepted);
         EXPECT_FALSE(s.dispatch);
@@ -72,9 +103,7 @@
 }
 
 TEST(TrackStep, EscPutsTheFrameBackAndEnterKeepsIt) {
-    TrackState moved = state(TF_MOVE, true);
-    moved.dx = 40;
-    moved.dy = -30;
+    const TrackState moved = under_way(TF_MOVE, 40, -30);
     TrackStep s = track_frame(setup(false, true), moved, key(VK_ESC));
     EXPECT_TRUE(s.state.done);
     EXPECT_FALSE(s.state.accepted);
@@ -83,6 +112,17 @@
     EXPECT_TRUE(s.state.done);
     EXPECT_TRUE(s.state.accepted);
     EXPECT_EQ(s.rect, (Rect{140, 70, 340, 220}));
+    // The same for a size, by the mouse or by the keys.
+    for (const bool keyboard : {false, true}) {
+        const TrackState sized = under_way(TF_RIGHT | TF_TOP, 40, 30);
+        s = track_frame(setup(keyboard, false), sized, key(VK_ESC));
+        EXPECT_TRUE(s.state.done && !s.state.accepted) << "keyboard " << keyboard;
+        EXPECT_TRUE(s.state.dx == 0 && s.state.dy == 0) << "keyboard " << keyboard;
+        EXPECT_EQ(s.rect, (Rect{100, 100, 300, 250})) << "keyboard " << keyboard;
+        s = track_frame(setup(keyboard, false), sized, key(VK_ENTER));
+        EXPECT_TRUE(s.state.done && s.state.accepted) << "keyboard " << keyboard;
+        EXPECT_EQ(s.rect, (Rect{100, 100, 340, 280})) << "keyboard " << keyboard;
+    }
 }
 
 TEST(TrackStep, ArrowKeys) {
@@ -106,12 +146,59 @@
     EXPECT_EQ(s.rect.width(), 58);
 }
 
+TEST(TrackStep, EachArrowHasItsOwnEdgeAndStep) {
+    TrackSetup moving = setup(true, true);
+    moving.key_cx = 7;  // not the same on both axes, so that a swap shows
+    moving.key_cy = 3;
+    const Rect start = moving.start;
+    struct Row {
+        USHORT vk;
+        ULONG edge;
+        int32_t sx, sy;
+    } rows[] = {
+        {VK_LEFT, TF_LEFT, -1, 0}, {VK_RIGHT, TF_RIGHT, 1, 0},
+        {VK_UP, TF_TOP, 0, 1},     {VK_DOWN, TF_BOTTOM, 0, -1},
+    };
+    for (const Row& r : rows) {
+        TrackStep s = track_frame(moving, state(TF_MOVE, false), key(r.vk));
+        EXPECT_EQ(s.rect, start.offset(7 * r.sx, 3 * r.sy)) << "key " << r.vk;
+        s = track_frame(moving, state(TF_MOVE, false), key(r.vk, true));
+        EXPECT_EQ(s.rect, start.offset(r.sx, r.sy)) << "Ctrl and key " << r.vk;
+        s = track_frame(setup(true, false), state(0, false), key(r.vk));
+        EXPECT_EQ(s.state.edges, r.edge) << "key " << r.vk;
+        EXPECT_EQ(s.rect, start) << "key " << r.vk;
+    }
+}
+
+TEST(TrackStep, HeldArrowsStopAtTheLimitOfEveryEdge) {
+    struct Row {
+        ULONG edge;
+        USHORT vk, back;
+        Point limit, after;  // the frame's size at the limit, and one key back from it
+    } rows[] = {
+        {TF_RIGHT, VK_RIGHT, VK_LEFT, {600, 150}, {592, 150}},
+        {TF_LEFT, VK_RIGHT, VK_LEFT, {50, 150}, {58, 150}},
+        {TF_TOP, VK_DOWN, VK_UP, {200, 40}, {200, 48}},
+        {TF_BOTTOM, VK_DOWN, VK_UP, {200, 500}, {200, 492}},
+    };
+    for (const Row& r : rows) {
+        TrackStep s{state(r.edge, false), {}, false};
+        for (int i = 0; i < 60; ++i) s = track_frame(setup(true, false), s.state, key(r.vk));
+        EXPECT_EQ((Point{s.rect.width(), s.rect.height()}), r.limit) << "edge " << r.edge;
+        s = track_frame(setup(true, false), s.state, key(r.back));
+        EXPECT_EQ((Point{s.rect.width(), s.rect.height()}), r.after) << "edge " << r.edge;
+    }
+}
+
 TEST(TrackStep, OtherKeysAreTakenAndOtherMessagesDispatched) {
     const TrackStep k = track_frame(setup(false, true), state(TF_MOVE, true), key(0));
     EXPECT_FALSE(k.dispatch);
     EXPECT_FALSE(k.state.done);
     EXPECT_EQ(k.rect, (Rect{100, 100, 300, 250}));
-    const TrackStep o = track_frame(setup(false, true), state(TF_MOVE, true), of(Kind::Other));
+    const TrackStep o = track_frame(setup(false, true), under_way(TF_MOVE, 40, -30), of(Kind::Other));
+    EXPECT_EQ(o.state.dx, 40);
+    EXPECT_EQ(o.state.dy, -30);
+    EXPECT_FALSE(o.state.done);
     EXPECT_TRUE(o.dispatch);
 }
 
